The 13th salary in the demo payroll credits the wrong number of months for some employees. An employee admitted on 16 March works 16 days of that month, enough by the 15-day rule, yet March is not credited; one admitted on 16 December gets no 13th at all. Illness leave is ignored too, so somebody away for months still earns the full year. Months should be credited by the days that really count, with illness days after the first 15 left out, as social security pays them. Accident and maternity leave should keep counting in full.

The month count in demoThirteenthSalary states one rule and applies another. The comment says that a month counts when at least 15 of its days were worked, but the code only looks at the day of admission: it starts from 12, subtracts tm_mon, and subtracts one more when tm_mday is greater than 15. That cutoff stands in for counting days, and it is only right when the month is short enough.

With admission on 16 March, tm_mon is 2 and tm_mday is above 15, so the present lines give 12 - 2 - 1 = 9. From 16 to 31 March there are 16 days, both ends included, so March deserves its twelfth and the answer should be 10. Admission on 17 March leaves exactly 15 days and should also give 10. Admission on 18 March leaves 14, so 9 is correct there. In a 30-day month only the 16th is wrong: admission on 16 April gives 8 today and should give 9.

December is where this matters most, because the error removes the whole payment. Admission on 16 December gives 0 and the function returns nullopt, although 16 days remain in the month. The comment even records this as the expected result, so the comment has to change with the code. February 2024 has 29 days, and there the old cutoff happens to be right: the 15th leaves 15 days and the 16th leaves 14.

The second gap is leave. DemoWorkerPlan carries an optional DemoLeave with a start, an optional end and a reason, and the month count never looks at it. For an illness leave the employer pays the first 15 days and social security takes over afterwards, including its part of the 13th. An employee admitted in an earlier year who falls ill on 10 October and is still away at the end of the year gets 12 twelfths now. Days 10 to 24 October belong to the employer, so October keeps 24 countable days and its twelfth, while November and December have none. The result should be 10.

I could correct the cutoff alone by comparing tm_mday with the length of the month. That would fix admissions, but a leave can take days out of any month, at its start, its end or throughout, and no single subtraction from 12 expresses that. Going through the twelve months and counting days in each one handles both causes with the same threshold, and it makes the 15-day comment literally true. Twelve iterations per employee cost nothing worth avoiding in demo data.

For each month I work with its first day and the first day of the following month, treating the second as excluded. With that convention daysBetween gives the number of days directly, without a month-length table or a leap-year test, and December simply ends on 1 January of the next year. The counted period starts at the later of the month's first day and the admission. If the admission comes after the month, daysBetween is zero or negative, and clamping it at zero gives an empty month. An admission before demoPayrollYear needs no separate branch either, because every month then starts on its own first day.

The days to take out run from the leave's start plus 15 days up to the leave's end, limited to the same counted period. I take the end date as the last day away, so the day after it counts again; the code that writes the leave rows should be checked to confirm that it reads the date the same way. With no end date the absence lasts through every remaining month. A leave that ends within its first 15 days produces a zero or negative span, which is clamped to zero and removes nothing. Since the removed days always lie inside the counted period, the result cannot become negative.

Only reason "03", which DemoLeave documents as illness, reduces the count. Accident "01" and maternity "17" keep their months, because those absences count as service for the 13th. I give the illness code a name beside the two 15-day figures, which I keep as separate constants: one is the threshold for a twelfth and the other is the employer's share of an illness, and they are equal only by coincidence.

The optional result keeps its meaning. An employee ill throughout the year, since before 1 January, now earns no twelfths and gets nullopt, just as one admitted on 18 December does. The monthly payroll and the worker records both call demoThirteenthSalary, so they follow the same count. Their 13th amounts will change for the affected workers, and if a caller makes random draws only when there is a 13th, later demo values could shift too; that still has to be checked.

Tests should pin both sides of the threshold: admissions on 17 and 18 March giving 10 and 9, on 16 and 17 April giving 9 and 8, on 15 and 16 February giving 11 and 10, and on 17 and 18 December giving 1 and nullopt. For leave, an illness from 1 to 31 October keeps all 12 twelfths, because exactly 15 days of October still count, while one from 10 October to 20 November gives 11, since November retains only 10 days. The open-ended case should give 10, and the same dates with reason "01" or "17" should give 12.

@@ -2,12 +2,14 @@
  * Works out the social-security contribution, the income tax and the 13th salary in whole cents,
  * with rates in hundredths of a percent, so that no floating point enters. applyRate does the
  * rounding for both taxes and for demoPercentOf. demoThirteenthSalary chains them: the income tax
- * is taken on what the contribution leaves of the gross.
+ * is taken on what the contribution leaves of the gross. twelfthsEarned decides, month by month, how
+ * much of the year the 13th salary covers.
  */
 #include "payroll/demo/demo_pay_calculation.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "payroll/demo/demo_dates.h"
 
@@ -31,10 +33,50 @@
 
 constexpr std::int64_t deductionPerDependant = 18959;
 
+// A month earns its twelfth of the 13th salary when at least this many of its days count.
+constexpr int minimumDaysForTwelfth = 15;
+
+// The employer pays the first days of an illness leave. Social security pays the later ones,
+// with their part of the 13th salary.
+constexpr std::string_view illnessLeaveReason = "03";
+constexpr int illnessDaysPaidByEmployer = 15;
+
 std::int64_t applyRate(std::int64_t amount, std::int64_t hundredthsOfPercent) {
     // Adding 5000 before the division rounds a non-negative amount half up: 33332 at 1200 is
     // 3999.84, which gives 4000.
     return (amount * hundredthsOfPercent + 5000) / 10000;
+}
+
+std::tm laterOf(const std::tm& first, const std::tm& second) {
+    return isBefore(first, second) ? second : first;
+}
+
+// The days of one month that count for the 13th salary. `nextMonth` is the first day after it.
+int daysCounted(const DemoWorker& worker, const std::tm& monthStart, const std::tm& nextMonth) {
+    const std::tm firstDay = laterOf(monthStart, worker.admission);
+    const int employed = std::max(0, daysBetween(firstDay, nextMonth));
+
+    // Accident and maternity leaves count as worked.
+    const auto& leave = worker.plan.leave;
+    if (!leave || leave->reason != illnessLeaveReason) return employed;
+
+    // Illness from 10 October: the employer pays until the 24th, so 7 days of October drop out.
+    const std::tm awayFrom = laterOf(firstDay, addDays(leave->start, illnessDaysPaidByEmployer));
+    const bool backThisMonth = leave->end && isBefore(*leave->end, nextMonth);
+    const std::tm backOn = backThisMonth ? addDays(*leave->end, 1) : nextMonth;
+    return employed - std::max(0, daysBetween(awayFrom, backOn));
+}
+
+int twelfthsEarned(const DemoWorker& worker) {
+    int twelfths = 0;
+    std::tm monthStart = makeDate(demoPayrollYear, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const std::tm nextMonth = month < 12 ? makeDate(demoPayrollYear, month + 1, 1)
+                                             : makeDate(demoPayrollYear + 1, 1, 1);
+        if (daysCounted(worker, monthStart, nextMonth) >= minimumDaysForTwelfth) ++twelfths;
+        monthStart = nextMonth;
+    }
+    return twelfths;
 }
 
 }  // namespace
@@ -67,15 +109,10 @@
 
 std::optional<DemoThirteenth> demoThirteenthSalary(const DemoWorker& worker) {
     if (!worker.isEmployee() || worker.isDismissed()) return std::nullopt;
-    const std::tm yearStart = makeDate(demoPayrollYear, 1, 1);
-    // A month counts when at least 15 of its days were worked.
-    int months = 12;
-    if (!isBefore(worker.admission, yearStart)) {
-        // tm_mon counts from 0: admission on 10 March gives 12 - 2 = 10 months, on 16 March 9, and
-        // on 16 December 0, so no 13th.
-        months = 12 - worker.admission.tm_mon - (worker.admission.tm_mday > 15 ? 1 : 0);
-    }
-    if (months <= 0) return std::nullopt;
+    // Admission on 17 March leaves 15 days of it and gives 10 months, on 18 March 9, and on
+    // 18 December 0, so no 13th.
+    const int months = twelfthsEarned(worker);
+    if (months == 0) return std::nullopt;
 
     DemoThirteenth thirteenth;
     thirteenth.months = months;
